`sfumatrix-map index` lists every readable gradient under the folders, so on a large collection users must pick out the rows they want with other tools. Let the command choose rows itself: `--filter TESTO` by name or path, ignoring case, and `--lightness`, `--chroma` and `--hue`, each taking `MIN:MAX` with both ends included. A hue range may pass through 0, and grey maps have no hue to match. Options combine, malformed ranges are usage errors, and unreadable files are still reported. Key counts, which are slow, should not be measured for rows left out. Describe the options in the help.

Today the row callback has two outcomes for a row. If it is unreadable, it goes to `ReportError` and sets `status` to `kExitBadInput`. Otherwise it is kept for sorting or appended to `pending`. Nothing between those branches asks whether the user wants the row, and the only option that takes a value is `--sort`. Someone looking for dark blue maps therefore gets the whole collection and has to filter the columns afterwards.

Filtering afterwards is awkward for two reasons. A hue range around red spans both ends of the scale, so it needs two comparisons, and a grey map shows "-" in that column instead of a number. The key count is worse: `IndexFolder` receives `command.keys` directly, so with `--keys` the costliest measure is taken for gradients that a later tool throws away.

The library already has the text search I need. `library::MatchesFilter` looks for the text in the name or the file's path and ignores the case of ASCII and Latin-1 letters. I use it for `--filter` instead of writing a second comparison, so that the command follows the library's own matching rule. Because the path counts, a word that occurs in the folder given on the command line matches every row under it, and the help says that the path is searched.

For the measures I want one option per printed column, each taking `MIN:MAX`. Separate minimum and maximum options would double the number of names, and they would express a hue range through 0 poorly. I choose a colon instead of a hyphen because it cannot be mistaken for a minus sign. Both ends are required, so an unbounded side is written with a suitable number, such as `0:0.4` for dark maps.

Each end accepts only digits and a decimal point. I check the characters before calling `std::from_chars`, because that function also accepts a minus sign, "inf" and "nan", none of which makes sense here. The conversion must also consume the whole piece, so `0.5.1` is refused, and so is a second colon. `std::from_chars` does not depend on the locale, which matches the decimal point that `std::to_chars` writes in the output.

Lightness and chroma are plain scales, so a range whose first end is above its second is refused. Accepting it would silently list nothing. For example, `--lightness 0.6:0.2` gives the usage error "valore non valido '0.6:0.2' per --lightness (MIN:MAX, con MIN non oltre MAX)". `ReadOption` already builds that sentence, so the new ranges are refused in the same form as a bad `--sort` value.

Hue is an angle, so a first end above the second has a meaning: the range runs up through 360 and starts again at 0. Take three gradients with hues 352.5, 8 and 200, and the command `index --hue 345:15 CARTELLA`. Under the present lines `--hue` is not among the options handed to `SplitArguments`, so the command probably ends in a usage error, and without the option all three rows come out. Under the new lines 345 is above 15, so a hue passes if it is at least 345 or at most 15. That lists 352.5 and 8 and leaves out 200.

Grey maps need their own test. The measures leave `hue` at 0 when `grey` is set, so a bare comparison would put every grey map into a range such as `345:15`. I check `grey` before looking at the angle, which agrees with the "-" shown in the hue column. As a consequence, `--hue 0:360` lists exactly the maps that have a hue.

The comparisons use the measured values, not the four printed decimals. A lightness of 0.12346 prints as 0.1235 but falls just outside `0.1235:0.2`. Rounding before comparing would make the selection depend on the output format, so I accept this small surprise at the edge. Hue lies below 360, so an upper end of 360 takes in everything up to the top of the scale but not a hue of exactly 0.

An unreadable file has no measures, so it cannot be judged against a range. I keep its report ahead of the selection, and it still sets the exit status. Hiding it would be misleading, since the file might hold exactly the gradient being searched for. A run in which no row qualifies prints nothing and succeeds, provided that every file was readable.

The key count needs care about when it is taken. If any selection is given, I ask `IndexFolder` not to measure keys and call `library::KeysWithinTwo` on the row's map once the row has passed. That is the measure that the `keys` field is defined to hold, so a listed row shows the same number either way. Of 5000 gradients with 12 in the requested range, only 12 are measured. Without a selection `IndexFolder` still receives `command.keys` as it does now, so whatever it does to measure a full walk stays in use.

Sorting needs nothing special. Rows are dropped before they reach `kept`, so a narrow selection also holds fewer maps in memory. With `--sort keys`, `command.keys` is switched on by the parser, so each kept row already has its count when `SortEntries` runs. Unsorted output still goes out in pieces while the folders are read.

The parsed ranges live in `IndexCommand` as optionals. `ReadOption` leaves its target alone when the option is absent, so an absent range stays empty and can be told apart from a range that happens to cover everything. The help text changes in its usage lines and its description. Since it is one whole text for translation, its English version probably has to be refreshed, as does any manual page made from it, and the new messages need translating too.

Tests should pin down the inclusive ends, the wrap with `345:15`, the exclusion of grey maps under `--hue`, and two options combined so that a row must satisfy both. They should also cover refusals for a missing colon, a missing end, a sign, an exponent, a hue above 360 and a reversed lightness range. One more case should put an unreadable file beside a filter that matches nothing and expect the error report and `kExitBadInput`. The last should compare the key column of a selected row with the same row from an unfiltered `--keys` run.

@@ -1,4 +1,5 @@
-// index: a line for each gradient found under the folders, with its measures, in an order asked for.
+// index: a line for each gradient found under the folders, or for those chosen by name or measure,
+// with its measures, in an order asked for.
 #include "commands.h"
 
 #include "command_io.h"
@@ -18,18 +19,33 @@
 
 namespace {
 
-// A line for each gradient found under the folders: "PATH<TAB>INDEX<TAB>NAME<TAB>L<TAB>C<TAB>HUE<TAB>KEYS".
+// The values of a measure that are listed, both ends included.
+struct MeasureRange {
+    double from = 0;
+    double to = 0;
+};
+
+// A line for each gradient found under the folders that meets every condition given:
+// "PATH<TAB>INDEX<TAB>NAME<TAB>L<TAB>C<TAB>HUE<TAB>KEYS".
 struct IndexCommand {
     std::vector<std::string> folders;
     std::optional<library::SortKey> sort; // the order the folders are walked in when absent
     bool reverse = false;
     bool keys = false; // the KEYS column measured; also with --sort keys
+    std::optional<std::string> filter; // text in the name or the path
+    std::optional<MeasureRange> lightness;
+    std::optional<MeasureRange> chroma;
+    std::optional<MeasureRange> hue; // passes through 0 when from is above to
+
+    // Whether some readable rows may be left out.
+    bool narrowed() const { return filter || lightness || chroma || hue; }
 };
 
 constexpr const char* kHelp[] = {
     QT_TRANSLATE_NOOP("sfumatrix-map",
                       "  sfumatrix-map index [--sort name|lightness|chroma|hue|keys] [--reverse]\n"
-                      "                      [--keys] CARTELLA...\n"
+                      "                      [--keys] [--filter TESTO] [--lightness MIN:MAX]\n"
+                      "                      [--chroma MIN:MAX] [--hue MIN:MAX] CARTELLA...\n"
                       "      Legge i file di tavolozze di ogni CARTELLA e delle sue sottocartelle (in\n"
                       "      ordine di nome; i nomi che cominciano con \".\" si saltano) e stampa una\n"
                       "      riga per gradiente: \"FILE<TAB>N<TAB>NOME<TAB>L<TAB>C<TAB>TINTA<TAB>CHIAVI\".\n"
@@ -42,16 +58,67 @@
                       "      --keys o --sort keys (più lento), altrimenti \"-\". Senza --sort le righe\n"
                       "      escono nell'ordine della lettura; con --sort in ordine di nome,\n"
                       "      luminosità, croma, tinta (le grigie in fondo) o chiavi, a parità in ordine\n"
-                      "      di nome; --reverse capovolge l'ordine. Un file che non si legge è\n"
-                      "      segnalato sullo standard error con il motivo e non ferma gli altri.\n"),
+                      "      di nome; --reverse capovolge l'ordine. --filter tiene le righe con TESTO\n"
+                      "      nel nome o nel percorso, maiuscole o minuscole; --lightness, --chroma e\n"
+                      "      --hue quelle con L, C o TINTA fra MIN e MAX compresi (numeri con il punto\n"
+                      "      decimale). Per --hue i due estremi vanno da 0 a 360 e MIN può superare\n"
+                      "      MAX: 345:15 passa per lo 0; le mappe grigie restano fuori. Con più\n"
+                      "      opzioni una riga deve soddisfarle tutte. Un file che non si legge è\n"
+                      "      sempre segnalato sullo standard error con il motivo e non ferma gli\n"
+                      "      altri.\n"),
 };
+
+// One end of a range: digits with at most one decimal point, so no sign, exponent, "inf" or "nan".
+std::optional<double> ParseRangeEnd(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    double value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, std::chars_format::fixed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// "MIN:MAX", the ends in either order.
+std::optional<MeasureRange> ParseRange(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto from = ParseRangeEnd(text.substr(0, colon));
+    const auto to = ParseRangeEnd(text.substr(colon + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return MeasureRange{*from, *to};
+}
+
+// A range of lightness or chroma: MIN above MAX would list nothing, so it is refused.
+std::optional<MeasureRange> ParseOrderedRange(std::string_view text)
+{
+    const auto range = ParseRange(text);
+    return range && range->from <= range->to ? range : std::nullopt;
+}
+
+// A range of hue, in degrees: MIN above MAX passes through 0.
+std::optional<MeasureRange> ParseHueRange(std::string_view text)
+{
+    const auto range = ParseRange(text);
+    return range && range->from <= 360 && range->to <= 360 ? range : std::nullopt;
+}
 
 // The operands are the folders themselves. --reverse and --keys are flags.
 Parsed<IndexCommand> ParseIndex(Arguments args)
 {
     IndexCommand command;
-    std::optional<std::string> sort;
-    const ValueOption options[] = {{"--sort", &sort, QT_TRANSLATE_NOOP("sfumatrix-map", "l'ordine")}};
+    std::optional<std::string> sort, lightness, chroma, hue;
+    const ValueOption options[] = {
+        {"--sort", &sort, QT_TRANSLATE_NOOP("sfumatrix-map", "l'ordine")},
+        {"--filter", &command.filter, QT_TRANSLATE_NOOP("sfumatrix-map", "il testo da cercare")},
+        {"--lightness", &lightness, QT_TRANSLATE_NOOP("sfumatrix-map", "l'intervallo")},
+        {"--chroma", &chroma, QT_TRANSLATE_NOOP("sfumatrix-map", "l'intervallo")},
+        {"--hue", &hue, QT_TRANSLATE_NOOP("sfumatrix-map", "l'intervallo")}};
     const FlagOption flags[] = {{"--reverse", &command.reverse}, {"--keys", &command.keys}};
     if (auto error = SplitArguments("index", args, options, command.folders, flags))
         return *error;
@@ -71,6 +138,14 @@
         command.sort = key;
     if (command.reverse && !sort)
         return Usage(Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "--reverse vale solo con --sort")));
+    const std::string ordered = Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "MIN:MAX, con MIN non oltre MAX"));
+    if (auto error = ReadOption(lightness, "--lightness", ordered, ParseOrderedRange, command.lightness))
+        return *error;
+    if (auto error = ReadOption(chroma, "--chroma", ordered, ParseOrderedRange, command.chroma))
+        return *error;
+    if (auto error = ReadOption(hue, "--hue", Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "MIN:MAX, in gradi da 0 a 360")),
+                                ParseHueRange, command.hue))
+        return *error;
     // Sorting by keys needs the measured count, so it switches --keys on.
     if (command.sort == library::SortKey::Keys)
         command.keys = true;
@@ -116,8 +191,34 @@
     text += '\n';
 }
 
+bool IsWithin(const MeasureRange& range, double value)
+{
+    return range.from <= value && value <= range.to;
+}
+
+bool IsHueWithin(const MeasureRange& range, double hue)
+{
+    if (range.from <= range.to)
+        return IsWithin(range, hue);
+    return hue >= range.from || hue <= range.to;
+}
+
+// Whether a readable row meets every condition given. The measures are compared as taken, not as
+// rounded for the output.
+bool IsWanted(const IndexCommand& command, const library::LibraryEntry& row)
+{
+    if (command.filter && !library::MatchesFilter(row, *command.filter))
+        return false;
+    if (command.lightness && !IsWithin(*command.lightness, row.measures.lightness))
+        return false;
+    if (command.chroma && !IsWithin(*command.chroma, row.measures.chroma))
+        return false;
+    // A grey map's hue is left 0, which is no hue to compare.
+    return !command.hue || (!row.measures.grey && IsHueWithin(*command.hue, row.measures.hue));
+}
+
 // Without --sort, rows are written as each file is indexed, in pieces of about kOutputPiece bytes,
-// so output begins before the walk ends. With --sort, each readable row is kept and written only
+// so output begins before the walk ends. With --sort, each wanted row is kept and written only
 // after every folder is read and the rows are sorted.
 int RunIndex(const IndexCommand& command)
 {
@@ -139,7 +240,14 @@
             if (!row.readable()) {
                 ReportError(row.path, 0, row.unreadable);
                 status = kExitBadInput;
-            } else if (command.sort) {
+                continue;
+            }
+            if (!IsWanted(command, row))
+                continue;
+            // Not yet taken when rows are chosen: the count is slow, so only wanted rows pay for it.
+            if (command.keys && !row.keys)
+                row.keys = library::KeysWithinTwo(row.map);
+            if (command.sort) {
                 kept.push_back(std::move(row));
             } else {
                 AppendLine(pending, row);
@@ -150,7 +258,7 @@
             flush();
     };
     for (const std::string& folder : command.folders)
-        library::IndexFolder(folder, command.keys, rowsOfFile);
+        library::IndexFolder(folder, command.keys && !command.narrowed(), rowsOfFile);
     if (command.sort) {
         library::SortEntries(kept, *command.sort, command.reverse);
         for (const library::LibraryEntry& row : kept) {
